The PluginFrameEx tests look only at recorded fills when they render the view. An outline or gradient painted alongside the panel would go unnoticed, even though the main colour is supposed never to be drawn. Recorded bounds also cannot tell a rounded panel from a square one. Rendering the view in these tests should fail on anything painted besides fills. We also want coverage of the painted picture (solid grey, clear margin, rounded corners), of views too small to hold the inset panel, and of a hidden view painting nothing when rendered.

The helper `fills` renders the view into a `RecordingContext` and returns only the operations whose kind is `OpKind::fill`. Whatever else the render paints is dropped before a test can see it. The file's opening comment says the main colour is carried but never drawn, yet the most likely way to break that promise is an outline, which is a stroke and not a fill. The comment on `fills` also says it returns "its one fill", while the function returns however many fills there are, including none.

Take a view of 300 by 200 whose painter also strokes a red border. Today `fills` gets one fill and one stroke, discards the stroke and returns a vector of size 1, so a caller that checks the size and colour of that fill is satisfied. With the check inside the helper, `paintOperations()` has size 2 while the filtered vector has size 1, and the test fails with a message saying that something other than fills was painted. For the correct painter both sizes are 1, and for a view that draws nothing both are 0.

I put this check in `fills` itself and do not write a separate test for it. Every test that renders through the helper then gets the stricter rule without changing its own lines, and the return value stays the same. The alternative is to return all the paint operations, but then the name would be wrong and each caller would have to check the kind itself. `paintOperations()` is the right thing to compare with, because it holds fills, strokes, gradients, images and text but leaves out saves, transforms and clips. Those the painter may use freely.

The second gap is the shape. A recorded fill offers `deviceBounds()`, and that box is identical for a rounded rectangle and a square one. I could compare the recorded path with one built by `Path::roundedRect`, but that would tie the test to how the painter builds its path and to any transform it applies first. Painting into an `ImageSurface` through `CairoContext` and reading pixels back tests what a user sees. `CairoContext.h` is already included, and it brings in `ImageSurface.h`, so no new include is needed.

For the picture I use a view of 40 by 30. The painter insets by 2 on every side, so the panel covers x from 2 to 38 and y from 2 to 28. In the middle of each side the outermost panel pixel must equal the centre pixel, and its neighbour one step outwards must be transparent black. On the left, for example, pixel (2, 15) is grey and pixel (1, 15) is clear. These edges fall on whole pixels, so antialiasing does not blur them.

The corners need more care, because antialiasing leaves partly covered pixels along the curve. The documented radius is 4, which puts the centre of the top-left arc at (6, 6). The point of pixel (2, 2) nearest to that centre is (3, 3), about 4.24 units away, so the whole pixel lies outside the panel and must be clear. A square corner would fill it. The other three corners follow by symmetry. Pixel (4, 4) has its farthest point about 2.83 units from the centre, so it must be solid, which also catches a much larger radius. I avoid the pixels in between, whose values depend on the rasteriser.

The default contrast of 0.15 corresponds to 38.25 on the 0 to 255 scale. The stored byte is probably 38, but the exact rounding belongs to Cairo. I therefore allow a difference of 1 in the red channel, require green and blue to equal red, and require alpha to be exactly 255.

The size cases come from the same inset. A view 3 units wide or 3 units high has no inside left, and `PluginFrameBaseEx` promises to draw nothing below 4 units. A view of 5 by 5 still has an inside of 1 by 1 and must give one fill. Having it next to the other two shows that the limit is not set too high. I leave out exactly 4, because the painter's stated rule covers only less than 4.

The hidden test now also renders the hidden view and expects no fills, before it calls `draw` directly. Without that, nothing in the test shows that hiding has any effect on rendering, so the later fill proves less than the test's name claims. The direct call goes through `yoxtest::record` and not through `fills`, so the stricter rule does not reach it. I accept that, because its purpose is to check which rectangle is used. The opening comment has to mention the new cases and say why one of them reads pixels.

@@ -2,7 +2,9 @@
  * Checks the view that wraps the frame painter. A render fills the panel inset by 2 in the default
  * grey 0.15, which is stored as a float. The main colour is carried but never drawn. A contrast
  * set later shows only at the next redraw. draw(rect) paints into the given rectangle even when
- * the view is hidden, and an empty view draws nothing.
+ * the view is hidden; rendering a hidden view, an empty one or one too small for the inset paints
+ * nothing. Most cases read recorded operations. One paints into an image and reads its pixels,
+ * because the recorded bounds are the same for a rounded and a square panel.
  */
 #include "interface/PluginFrameEx.h"
 
@@ -14,20 +16,33 @@
 namespace
 {
 
+using platform::ui::CairoContext;
 using platform::ui::Color;
 using platform::ui::GraphicsContext;
+using platform::ui::ImageSurface;
+using platform::ui::Rgba8;
 using platform::ui::RecordingContext;
 using platform::ui::Rect;
 using yoxtest::Operation;
 using yoxtest::OpKind;
 
-// Renders the view as the display pass does and returns its one fill.
+// Renders the view as the display pass does and returns its fills. Anything else it paints, such
+// as an outline or a gradient, fails the test.
 std::vector<Operation> fills(PluginFrameEx& view)
 {
     RecordingContext ctx;
     // render takes the context as an argument, so no Scope is needed here as it is in record.
     view.render(ctx);
-    return yoxtest::only(ctx.operations(), OpKind::fill);
+    const auto drawn = yoxtest::only(ctx.operations(), OpKind::fill);
+    EXPECT_EQ(ctx.paintOperations().size(), drawn.size()) << "painted something other than fills";
+    return drawn;
+}
+
+// Renders the view into the picture, one unit to a pixel.
+void paint(PluginFrameEx& view, ImageSurface& surface)
+{
+    CairoContext ctx(surface);
+    view.render(ctx);
 }
 
 TEST(PluginFrameEx, DrawsItsPanelAtTheViewsContrast)
@@ -71,6 +86,8 @@
 {
     auto view = platform::ui::View::create<PluginFrameEx>(Rect{0, 0, 300, 200});
     view->setHidden(true);
+    // The display pass skips a hidden view, so only the direct call below draws.
+    EXPECT_TRUE(fills(*view).empty());
     // draw uses the context that record makes current, and ignores both the view's hidden flag and
     // its own frame.
     const auto ops = yoxtest::record([&] { view->draw({10, 20, 100, 50}); });
@@ -85,4 +102,46 @@
     EXPECT_TRUE(fills(*view).empty());
 }
 
+TEST(PluginFrameEx, ViewTooSmallForTheInsetDrawsNothing)
+{
+    // The inset takes 2 from every side, so an extent below 4 leaves no inside to fill.
+    auto narrow = platform::ui::View::create<PluginFrameEx>(Rect{0, 0, 3, 200});
+    auto flat = platform::ui::View::create<PluginFrameEx>(Rect{0, 0, 300, 3});
+    auto tight = platform::ui::View::create<PluginFrameEx>(Rect{0, 0, 5, 5});
+    EXPECT_TRUE(fills(*narrow).empty());
+    EXPECT_TRUE(fills(*flat).empty());
+    EXPECT_EQ(fills(*tight).size(), 1u);
+}
+
+TEST(PluginFrameEx, PaintsASolidGreyPanelWithRoundedCorners)
+{
+    auto view = platform::ui::View::create<PluginFrameEx>(Rect{0, 0, 40, 30});
+    ImageSurface surface(40, 30);
+    ASSERT_TRUE(surface.isValid());
+    paint(*view, surface);
+    const Rgba8 clear;
+    const Rgba8 panel = surface.pixel(20, 15);
+    EXPECT_EQ(panel.a, 255);
+    // One step of tolerance: how 38.25 becomes a byte is Cairo's affair.
+    EXPECT_NEAR(panel.r, 0.15 * 255, 1.0);
+    EXPECT_EQ(panel.g, panel.r);
+    EXPECT_EQ(panel.b, panel.r);
+    // In the middle of each side the panel ends exactly at the inset.
+    EXPECT_EQ(surface.pixel(2, 15), panel);
+    EXPECT_EQ(surface.pixel(1, 15), clear);
+    EXPECT_EQ(surface.pixel(37, 15), panel);
+    EXPECT_EQ(surface.pixel(38, 15), clear);
+    EXPECT_EQ(surface.pixel(20, 2), panel);
+    EXPECT_EQ(surface.pixel(20, 1), clear);
+    EXPECT_EQ(surface.pixel(20, 27), panel);
+    EXPECT_EQ(surface.pixel(20, 28), clear);
+    // A corner radius of 4 leaves the panel's four corner pixels wholly outside the curve, and
+    // the pixel two steps further in wholly inside it.
+    EXPECT_EQ(surface.pixel(2, 2), clear);
+    EXPECT_EQ(surface.pixel(37, 2), clear);
+    EXPECT_EQ(surface.pixel(2, 27), clear);
+    EXPECT_EQ(surface.pixel(37, 27), clear);
+    EXPECT_EQ(surface.pixel(4, 4), panel);
+}
+
 } // namespace
